DrawArcDegrees gets arcs wrong when two angles differ by a whole number of turns, or by nothing, except for floating-point rounding. A sweep that lands a hair over 360 degrees loses its circle, and an end angle a hair below the start paints a full ring, which in DrawScaleZones can cover the zones painted before it. Sweeps within Qt's angle resolution of one or more whole turns should draw the whole circle, and angles that coincide at that resolution should draw nothing. Finite angles too far apart to subtract should also draw nothing. Other arcs must stay as they are.

DrawArcDegrees takes the remainder of to - from modulo 360, adds 360 when that remainder is negative, and then decides between an empty arc and a whole circle by comparing the sweep with exactly 0.0 and to with from. Only afterwards does it round to the sixteenths of a degree that QPainter::drawArc expects. The decision is therefore made at full double precision, while the drawing happens at a much coarser one, and rounding noise in the angles falls between the two.

Such noise is easy to come by. CAnalogMeterHQCtrl passes its ends through degrees(), which probably converts from radians, and the zone ends reach DrawScaleZones as computed doubles as well. A scale meant to span a full turn can therefore arrive as 360 degrees plus or minus the last bit, and a zone of no length can end one bit to either side of its start.

Take from = -90 and to = 270.00000000000006, the next double above 270. The difference is one bit above 360, so fmod leaves about 5.7e-14. That is not 0.0, so the whole-circle rule does not apply, and lround(sweep * 16) gives a span of 0: the circle is missing. In the other direction, from = -30 and to = -30.000000000000004 give a remainder of about -3.6e-15. Adding 360 rounds to 360.0, the span becomes 5760, and a full ring appears where there should be no arc. In a band, that ring covers the zones painted earlier.

The remedy is to round first and decide afterwards. A helper, arcSpan, computes the sweep as today and converts it to sixteenths at once. A span strictly between 0 and 5760 is an ordinary arc and is returned unchanged. At 0 or 5760 the two ends meet on the drawn circle, and the remainder alone can no longer tell an empty sweep from a whole turn. The unreduced difference can: it then lies next to a multiple of 360, so an absolute value below 180 means that the multiple is zero and there is nothing to draw, and anything else means one or more full turns. The first example now gives 5760 and the second gives 0, which makes DrawArcDegrees return.

I considered comparing against a small epsilon instead. That would bring in a tolerance with no natural size, whereas the rounding to sixteenths is already there and marks precisely where Qt stops distinguishing two angles. Rounding the raw difference before reducing it would also be possible, but negative half units would then round the other way, so some ordinary arcs could change by a sixteenth. Keeping the order of fmod, correction and lround avoids that.

There is one deliberate consequence. An end angle less than about 0.03 degrees below the start used to produce a nearly or entirely closed ring, and it now produces nothing. At that distance the result is indistinguishable from rounding noise, so I accept it. A sweep that is written as 359.99 degrees still rounds to 5760 and stays a whole circle, because its difference is far above 180. Exactly equal angles still draw nothing, and 0 to 720 still draws the full circle.

The same subtraction has another weak spot. Two finite angles such as -1e308 and 1e308 pass the present isfinite checks, yet their difference is infinite, fmod returns NaN, and lround receives a value it cannot represent. Checking the difference instead covers this case, and it also covers an infinite or NaN angle on either side, because the subtraction then cannot be finite. The two separate checks become unnecessary, while the negated radius check stays.

DrawScaleZones needs no new logic, since it draws through DrawArcDegrees, but its comment on paint order should say what a zone without length does. A test should paint into an image and pin down both examples above, their mirror cases one bit to the other side, a sweep of 0 to 720, equal angles, and the ordinary sweep from 210 to -30, which must remain 120 degrees. A band whose last zone ends one bit below the start should keep the earlier zones visible.

@@ -3,7 +3,8 @@
  * areas. Doubles that may not fit an int go through TruncOr first, because converting them
  * directly is undefined behaviour. The band and bevel loops are capped, so extreme sizes do not
  * stall painting. Only the bevel restores the painter; the zone and label functions leave their
- * pen, and the latter its font, set for the caller.
+ * pen, and the latter its font, set for the caller. Whether an arc is empty or a whole circle is
+ * decided at the resolution Qt draws with, so that rounding in the angles does not swap the two.
  */
 #include "gemdi/panels/ScaleDrawing.h"
 
@@ -34,6 +35,29 @@
     }
     return out;
 }
+
+// Qt takes angles in sixteenths of a degree.
+constexpr int kUnitsPerDegree = 16;
+constexpr int kUnitsPerTurn = 360 * kUnitsPerDegree;
+
+// The counter-clockwise sweep between two angles given in degrees, in sixteenths of a degree from 0
+// to kUnitsPerTurn; 0 means that there is nothing to draw.
+int arcSpan(double from, double to)
+{
+    // Not finite when either angle is not, nor when finite angles lie too far apart.
+    const double turned = to - from;
+    if (!std::isfinite(turned)) return 0;
+    // fmod keeps the sign of its first argument, hence the correction below: from 210 to -30 gives
+    // -240, which becomes a sweep of 120.
+    double sweep = std::fmod(turned, 360.0);
+    if (sweep < 0) sweep += 360.0;
+    const int span = static_cast<int>(std::lround(sweep * kUnitsPerDegree));
+    if (span > 0 && span < kUnitsPerTurn) return span;
+    // Both ends meet here, and rounding in the angles decides whether the remainder is near 0 or
+    // near 360. The full difference tells the cases apart: near 0 it is an empty arc, near any
+    // other multiple of 360 a full circle.
+    return std::abs(turned) < 180.0 ? 0 : kUnitsPerTurn;
+}
 } // namespace
 
 uint32_t DarkenColorUnclamped(uint32_t rgb, double f)
@@ -59,19 +83,12 @@
 void DrawArcDegrees(QPainter& p, double cx, double cy, double r, double from, double to)
 {
     // Written as a negation so that a radius that is not a number is refused too.
-    if (!std::isfinite(from) || !std::isfinite(to) || !(r > 0)) return;
-    // fmod keeps the sign of its first argument, hence the correction below: from 210 to -30 gives
-    // -240, which becomes a sweep of 120.
-    double sweep = std::fmod(to - from, 360.0);
-    if (sweep < 0) sweep += 360.0;
-    // From 0 to 720 leaves a remainder of 0 although the angles differ, which means a full circle;
-    // equal angles draw nothing.
-    if (sweep == 0.0 && to != from) sweep = 360.0;
-    if (sweep == 0.0) return;
-    const double a = std::fmod(from, 360.0);
-    // Qt takes angles in sixteenths of a degree. Reducing the start angle first keeps the product
-    // within an int.
-    p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), static_cast<int>(std::lround(a * 16)), static_cast<int>(std::lround(sweep * 16)));
+    if (!(r > 0)) return;
+    const int span = arcSpan(from, to);
+    if (span == 0) return;
+    // Reducing the start angle first keeps the product within an int.
+    const int start = static_cast<int>(std::lround(std::fmod(from, 360.0) * kUnitsPerDegree));
+    p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), start, span);
 }
 
 void DrawScaleZones(QPainter& p, double cx, double cy, double r0, double r1, double from,
@@ -85,7 +102,8 @@
     for (const SScaleZone& zone : zones) pens.emplace_back(FxQColor(zone.rgb), 2, Qt::SolidLine, Qt::FlatCap);
     // The pen width equals the step, so the rings join into a band. All zones start at the same
     // angle and later ones paint over earlier ones, so a longer sweep has to come before a shorter
-    // one to leave both visible.
+    // one to leave both visible. A zone that ends at the start angle, give or take rounding, draws
+    // no arc and so covers none of the others.
     for (double r = r0; r <= r1 && r - r0 <= kMostBandWidth; r += 2)
         for (size_t i = 0; i < zones.size(); ++i) {
             p.setPen(pens[i]);
